The two storage tests that push in a forked child under a lowered file size limit do not prove that the limit took effect. One asks for an unlimited hard limit, which an unprivileged process may not do when the runner was started with a finite one, so the limit silently stays as it was. The other passes whenever the folder ends up empty, even if no write was refused. Both tests should work within whatever hard limit they inherit, and a child whose limit or refused write did not come about should fail with a message saying so.

Both tests follow the same scheme. A child is forked, SIGXFSZ is ignored, RLIMIT_FSIZE is lowered to 100 bytes and the store pushes a big event. The parent then waits for the child and judges the result. The whole value of these tests rests on the limit really being in force, yet neither child looks at what setrlimit returns, so a refused call goes unnoticed.

In the test that lowers the limit and lifts it again, that call can really be refused. It passes `rlimit limit{100, RLIM_INFINITY}`, and the comment above it says that just the soft limit is lowered. That holds only if the inherited hard limit is already unlimited. If it is finite, the same call asks to raise the hard limit, and Linux answers EPERM to a process without the privilege for it. Both members are then left alone, including the soft limit that the test wanted to lower.

Take an unprivileged runner whose soft and hard limits are both 1,000,000,000 bytes. Today the first setrlimit fails and the soft limit stays at 1,000,000,000. The pushes in the loop are then written instead of refused, and the second setrlimit fails for the same reason. The child still exits with 0, so the parent goes on to read the child's log, where the expected warning is probably missing. The test then fails and seems to blame the store, although the store did nothing wrong.

With the limit read first, the same runner gets a soft limit of min(100, 1,000,000,000), which is 100, and its hard limit stays as it is. The loop's pushes are refused as intended. Lifting the limit then asks for min(RLIM_INFINITY, 1,000,000,000), so the soft limit goes up to the hard limit, which needs no privilege, and the last push has room again. On a runner without any limit, both calls set exactly the values they set today.

The other test uses `{100, 100}`, which lowers both limits and so is normally allowed. Its weakness lies in what the parent concludes. It checks that the child exited with 0 and that the folder is empty. If push returned early for some unrelated reason and never tried to write, the child would still exit with 0 and the folder would still be empty. The test would pass without having exercised a failed write at all.

The store already provides evidence that separates the two cases: writes that fail for lack of room drop their events with one warning, and that covers the EFBIG which this limit causes. The captured log lives in the child's memory, so the parent cannot search it. The child can, and it can put the answer into its exit code. I search only for "has no room", because the exact text of the warning is a matter for the test about that warning. An early return then ends in `kWriteNotRefused` and fails the test, while a genuine EFBIG ends in `kChildDone` and leads on to the check of the folder.

I considered calling getrlimit separately in each test, but both need the same care, and a small helper, `SetSoftFileSizeLimit`, keeps the rule about the hard limit in one place. It returns a bool instead of using a gtest assertion, because a failure recorded in the child would be lost at `_exit`. Restoring the inherited soft limit would be another way to lift the restriction. I prefer going up to the hard limit, since an inherited soft limit could itself be too small for the last push, and today's code also aims for as much room as possible.

The exit codes need some care too. A bare nonzero code would make the parent's assertion fail, but it would only print the expression. `EndedWell` turns the wait status into an `AssertionResult` that names the step: the limit could not be set, no write was refused, the child did not exit by itself, or it exited with some other code. I use 10 and 11 for the two known failures, so that they are unlikely to be confused with an ordinary exit code of 1. The existing requirement of a normal exit with code 0 stays in full.

A few edge cases remain. If the hard limit is below 100 bytes, the helper clamps the request to it, and a larger event is refused all the same. If the hard limit is too small for the event itself, the last push cannot succeed, and the test rightly fails, because no unprivileged process could make room there. Clamping with `std::min` relies on RLIM_INFINITY being the largest value of `rlim_t`, which is the case on Linux, and it needs the `<algorithm>` header. I also ignore the signal before lowering the limit in both children, so no write can meet the limit while SIGXFSZ is still deadly.

Nothing about the store changes, and the checks that follow in the parent stay. What the tests pin down in addition is that the limit was really set before anything is judged, and that the empty folder comes from a push whose write was refused.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,37 @@
 void SetLastWriteTime(const fs::path& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// How a forked child ends. Its failed checks and its captured log never reach the parent, so the
+// exit code has to name the step that went wrong.
+enum ChildExit : int { kChildDone = 0, kLimitNotSet = 10, kWriteNotRefused = 11 };
+
+// Sets how large a file this process may write, at most its hard limit. The hard limit itself is
+// kept: a runner may have been started with a finite one, and raising that takes privileges.
+bool SetSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Judges the status that waitpid() gave for such a child.
+::testing::AssertionResult EndedWell(int status) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child did not exit by itself, wait status " << status;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildDone:
+      return ::testing::AssertionSuccess();
+    case kLimitNotSet:
+      return ::testing::AssertionFailure() << "the child could not set its file size limit";
+    case kWriteNotRefused:
+      return ::testing::AssertionFailure() << "no write of the child was refused for lack of room";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 // Lists entries of every kind, folders and links included. The set is sorted, so comparisons do
@@ -480,19 +512,19 @@
   if (child == 0) {
     // A write past 100 bytes raises SIGXFSZ, which would kill the child. With the signal ignored
     // the write fails with EFBIG instead, and that is the error push() has to handle.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
+    if (!SetSoftFileSizeLimit(100)) _exit(kLimitNotSet);
     storage->push(big);
     // Skips destructors and exit handlers. A normal exit could let the child delete the temporary
-    // folder that the parent still has to inspect.
-    _exit(0);
+    // folder that the parent still has to inspect. The store's warning is in the child's memory
+    // alone, so the child itself has to tell whether a write was tried and refused.
+    _exit(log.contains("has no room") ? kChildDone : kWriteNotRefused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that crashed before writing would leave an empty folder as well, so its clean end is
-  // checked first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that crashed before writing, or that never tried to write, would leave an empty folder
+  // as well, so the way it ended is checked first.
+  ASSERT_TRUE(EndedWell(status));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -510,11 +542,10 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Just the soft limit is lowered. A process may raise it again up to its hard limit without
     // privileges, which the last push below depends on.
-    rlimit limit{100, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetSoftFileSizeLimit(100)) _exit(kLimitNotSet);
     for (int i = 0; i < kRefused; ++i) storage->push(big);
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Goes up to the hard limit, whatever that is.
+    if (!SetSoftFileSizeLimit(RLIM_INFINITY)) _exit(kLimitNotSet);
     storage->push(big);
     {
       // The captured lines live in the child's memory and would be lost with it, so they go to the
@@ -523,11 +554,11 @@
       std::ofstream out(childLog);
       for (const auto& line : log.lines()) out << line << "\n";
     }
-    _exit(0);
+    _exit(kChildDone);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(status));
   std::vector<std::string> lines;
   std::ifstream in(childLog);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
